SurfaceBlend gives wrong pixels when the source and the destination are the same surface and the two areas overlap. If the picture is blended further down, or to the right within the same rows, pixels that have already been blended are read again as source, so the picture smears instead of moving. We want to be able to blend part of a surface onto another part of itself, with each source pixel counted as it was before the call. Effects that shift a picture over itself could then work without a second surface. Blends between two different surfaces must give the same pixels as today.

SurfaceBlend takes the destination and the source as separate references, and nothing in its signature stops a caller from passing one surface for both. The row loop does not allow for that. It always starts at the top row of the clipped area and goes down, reading each source row directly from the surface at the moment its destination row is written. When both rows belong to one surface and the areas overlap, a row written early can be a source row that is still waiting to be read.

Take a blend one row down, in kPixelFormat32 with kNoBlendKey and alpha 128, where one channel of a column holds 200, 100 and 0 from top to bottom. The present loop first writes row 1 as 100 + (200 - 100) * 128 / 256, which is 150. It then uses that 150 as the source for row 2 and gets 75. The value that belongs in row 2 is mixed from the original 100, which gives 50. At alpha 256 it is worse, because the top row is simply repeated down the whole area.

The same thing happens sideways. MixRow walks its bytes from the lowest index up, so for a row of pixels A, B, C blended one pixel to the right at alpha 256, it writes A over B and then reads that A again for the third pixel. The row ends as A, A, A, where it should be A, A, B. Moving left is harmless, since each byte is read before the loop reaches it as a destination.

The simplest remedy would be to copy the whole source area aside whenever the surfaces are the same. That is easy to get right, but it costs an allocation the size of the area for a problem that is mostly one of order. If the destination lies lower, visiting the rows from the bottom up means that every row written is below all rows still to be read. If it lies higher, the present top-down order already has that property. With a vertical offset, no source row is also its own destination row, so the horizontal offset does not matter there.

Only a move to the right within the same rows needs something more. I could run the bytes and pixels backwards in that case, but then each way of mixing a row would need a second direction, and MixRow is deliberately a plain forward loop that the compiler can vectorise. Copying one source row into a buffer before it is mixed leaves the mixing code alone and needs memory for a single clipped row. I allocate that buffer once, before destination.Lock(), so a failed allocation cannot leave the surface locked.

The decision goes into a small helper that takes the clipped area and its target corner and answers with a RowOrder. Using the clipped area matters, because x and y may push part of the picture off the surface, and the offset should be the one that applies to the rows actually visited. If the two areas do not intersect, the helper returns the default order. A blend of an area exactly onto itself has both offsets at zero, and it also needs no special treatment, since each pixel is its own source.

There is one detail in how the pixels are obtained. At present the source pointer is taken before destination.Lock(), and Lock flushes pending canvas drawing. For a single surface I would rather read through the pointer that Lock returns, so that both sides certainly refer to the same flushed pixels. For two surfaces source.Pixels() is still used, only after the lock instead of before it. I expect no difference from that, because locking one surface should not touch the other.

Known callers should not notice anything. The page transition blends a work surface or the old page onto stage.frame, which are probably always distinct surfaces, and then the order stays top-down with no row held back. Reduced formats and keyed blends need the same protection, since their source pixels come from the same fromRow. Their pixel loop should also run from left to right for a move to the left to be safe, which is worth confirming. The comment on MixRow should say that its forward order now matters, so that nobody reverses it later.

A test should use one surface with distinct pixels and compare the result with the same blend taken from an untouched copy. It should cover moves down, up, left and right and at least one diagonal, at alpha 256 and at a partial alpha such as 128. One 16-bit format and one blend with a key that matches a source pixel belong there too, because a smeared source can also change which pixels count as the key. The column above should give 200, 150, 50, and the row should give A, A, B.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zolvex {
 
@@ -42,11 +43,33 @@
 }
 
 // Full-precision rows without a key: byte by byte, which the compiler vectorises. The
-// opaque alpha bytes of both rows mix to an opaque byte.
+// opaque alpha bytes of both rows mix to an opaque byte. The bytes are taken in rising
+// order, so the rows may overlap as long as the destination does not start to the right
+// of the source.
 void MixRow(Pixel* to, const Pixel* from, int count, int alpha) {
   auto* d = reinterpret_cast<std::uint8_t*>(to);
   const auto* s = reinterpret_cast<const std::uint8_t*>(from);
   for (int i = 0; i < count * 4; ++i) d[i] = static_cast<std::uint8_t>(Mix(d[i], s[i], alpha));
+}
+
+// The order in which a blend visits its rows.
+struct RowOrder {
+  bool bottomUp = false;  // the last row first
+  bool holdRow = false;   // each source row is copied aside before it is mixed
+};
+
+// The order for blending area of a surface onto the same surface with its top-left corner
+// at (toX, toY), such that no source pixel is written over before it is read.
+RowOrder OrderWithinSurface(const platform::Rect& area, int toX, int toY) {
+  RowOrder order;
+  const int dx = toX - area.left, dy = toY - area.top;
+  if (area.Intersect(area.Offset(dx, dy)).IsEmpty()) return order;
+  // Going down, the rows written must lie below those still to be read. Going up, the
+  // usual order does that already.
+  order.bottomUp = dy > 0;
+  // Within the same rows only a move to the right writes ahead of the reading.
+  order.holdRow = dy == 0 && dx > 0;
+  return order;
 }
 
 }  // namespace
@@ -61,17 +84,27 @@
   if (area.IsEmpty()) return true;
   const int toX = x + (area.left - srcArea.left), toY = y + (area.top - srcArea.top);
 
+  // A surface may be blended onto itself; its areas may then overlap.
+  const bool sameSurface = &source == &destination;
+  const RowOrder order = sameSurface ? OrderWithinSurface(area, toX, toY) : RowOrder{};
+  std::vector<Pixel> heldRow(order.holdRow ? static_cast<size_t>(area.Width()) : 0);
+
   const bool reduced = format == kPixelFormat555 || format == kPixelFormat565;
   const auto bits = ChannelBits(format);
   const std::uint32_t key16 = reduced ? Packed16(platform::PixelFromColor(static_cast<platform::Color>(key)), bits) : 0;
   const bool keyMatchesNothing = format == kPixelFormatOther16 || (!reduced && key > 0x00FFFFFFu);
   auto isKey = [&](Pixel p) { return reduced ? Packed16(p, bits) == key16 : (p & 0x00FFFFFFu) == key; };
 
-  const Pixel* from = source.Pixels();
   Pixel* to = destination.Lock();
-  for (int row = 0; row < area.Height(); ++row) {
+  const Pixel* from = sameSurface ? to : source.Pixels();
+  for (int step = 0; step < area.Height(); ++step) {
+    const int row = order.bottomUp ? area.Height() - 1 - step : step;
     const Pixel* fromRow = from + static_cast<size_t>(area.top + row) * source.StridePixels() + area.left;
     Pixel* toRow = to + static_cast<size_t>(toY + row) * destination.StridePixels() + toX;
+    if (order.holdRow) {
+      std::copy(fromRow, fromRow + area.Width(), heldRow.begin());
+      fromRow = heldRow.data();
+    }
     if (keyMatchesNothing && !reduced) {
       MixRow(toRow, fromRow, area.Width(), alpha);
       continue;
